The sampling tests mostly pin the default curves, whose offsets are 0, so a sampler that mixed up two parameters could still pass. Check the points written for shifted and scaled lines, parabolas, cubics, ellipses and hyperbolas against the curve's own equation. Also check that no sample of x is skipped where the curve exists throughout, and that hyperbola points come in pairs, upper first, right up to the gap. SampleCurve should write the same file as the matching sampler for those five equations. Extend the circle cases to a radius that is not a number, a circle wider than the samples and one out of their reach.

The table of point files compares a line count, the first line and the last line. For the default cubic, cubic(1, 0, 0), that means 4000 lines, "-20 -8000" at the start and "19.9900000000007 7988.00599900079" at the end. These are good anchors, because they fix the text format and the range of x. They say little about the parameters, because h and k are both 0 there.

Take a sampler that swaps h and k. With cubic(1, 0, 0) it still writes -8000 at x = -20, and the row passes. With cubic(0.5, 1, -3) the right value at x = -20 is 0.5 * (-21)^3 - 3 = -4633.5, while the swapped one gives 0.5 * (-17)^3 + 1 = -2455.5. The two are 2178 apart, so any check against the equation tells them apart at once.

The read-back test does use parameters away from 0, such as cubic(1e20, 0.5, -3), but it serves another purpose. It formats what was read and compares that with the text in the file. A wrong y that is written consistently reads back just as well as a right one. It still deserves a parabola and an ellipse among its rows, because those families have small and large values of their own to carry through text.

I could add more rows with expected first and last lines. The value at x = -20 is easy to work out by hand, but the last x carries the drift of the running sum, so its y would have to be copied from the program's own output. Such a row records what the sampler does, not what it should do, and it still leaves the points in between unchecked.

So I prefer to state each equation once in the test and ask of every point how far it is from satisfying it. For the line, parabola and cubic, that is y minus the value of the function at x. For the ellipse and hyperbola, it is the sum or the difference of the two squared terms, minus 1. The conic form needs no square root and does not care which branch a point is on, so it does not repeat the way a sampler has to calculate.

The tolerance has to allow for the text. Numbers are written with 15 significant digits, so an x between 10 and 20 in size can be off by about 5e-14. For cubic(0.5, 1, -3) the slope at x = -20 is 1.5 * 441 = 661.5, which turns that into about 3.3e-11 in y. A bound of 1e-9 leaves room for this and for the rounding of y itself, and it is still far below the error that a mixed-up parameter causes.

A check on every point cannot notice a point that is absent. For that I use curves that exist at every sample: a line, a parabola, a cubic, an ellipse with semi-axis 30 centred on 0, and a hyperbola centred at x = 30 with semi-axis 5, whose left branch reaches to x = 25. The first three must give 4000 points and the last two 8000. The test then runs the same sum with kSampleStep and compares each x to within 1e-12.

Two rows in the existing table also come cheaply. A line with slope 0 and a cubic with contour 0 have a constant y, so both the first and last lines are known exactly: "-20 5" and "19.9900000000007 5" for the line with b = 5. They show that a zero factor still writes all 4000 points.

The hyperbola needs its own test for the order of its points, as the ellipse has. With {2, 3, 1, 5} the vertices lie at x = -1 and x = 3. I check that each pair shares its x, that the upper point comes first and that the two are symmetric about y = 5. I also check that the last x on the left and the first x on the right are outside the gap and no further than one step from it. A sampler that dropped the points near a vertex would fail there, although all its remaining points would satisfy the equation.

The ellipse test walks the points two at a time and reads points[i + 1] after checking only that the list is not empty. If a sampler ever left out one point of a pair, the count would be odd and the last round would read past the end of the vector. Checking first that the count is even turns that into an ordinary failure, and the hyperbola test does the same.

SampleCurve picks the sampler from a curve's equation. The ellipse and hyperbola share ConicParameters, so only the equation separates them, and a mistake there would still compile. I give both the same numbers and compare the whole file with the one that the family's sampler writes. The circle has no sampler of this kind, so it stays out of the table.

One trap lies in that comparison. Both runs write the same path, so a SampleCurve that did nothing would leave the first file in place and the comparison would succeed. The test therefore empties the file between the two runs, and it also requires the first file to have content.

For the circle, the rows near the change cover radius 0, a negative radius and an off-centre circle. SampleCircleHalves promises no points for a radius that is not a positive number, and NaN belongs to that group. The test's r > 0 is false for NaN, so the expected list is already empty, and only the comment that speaks of 0 or less has to become wider. A radius of 30 covers all the samples, and a centre at x = 100 with radius 2 covers none.

The residuals travel through the data table as callables, like Sample, so their type needs its own Q_DECLARE_METATYPE. The comment at the head of the file should mention the equations as well. I also include <algorithm> directly, because std::min and std::max come from there.

@@ -1,7 +1,8 @@
 /*
  * Checks the samplers that write a curve's points to a text file, one point to a line with CR LF,
  * and the reader that turns such a file back into points. Each curve is wrapped in a callable so
- * that one test body can run through a table of curves and parameters. The samples of x start at
+ * that one test body can run through a table of curves and parameters, and its equation in another,
+ * against which the written points are checked. The samples of x start at
  * -20 and step by 0.01 to just under 20; points that do not exist or overflow are left out. One
  * folder serves the whole run, so each test writes the point file before it reads it.
  */
@@ -12,6 +13,7 @@
 #include "curves/core/Sampling.h"
 #include "platform/core/NumberText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -39,6 +41,37 @@
 Sample hyperbola(double a, double b, double h, double k)
 {
     return [=](FileChannel &files, const QString &path) { SampleHyperbola(files, path, {a, b, h, k}); };
+}
+
+// Leaves the choice of the sampler to SampleCurve().
+Sample byEquation(const Curve &curve)
+{
+    return [=](FileChannel &files, const QString &path) { SampleCurve(files, path, curve); };
+}
+
+// How far a point is from satisfying a curve's equation, 0 for a point on the curve. The conics'
+// equations are taken as they are, not solved for y, so that both branches meet the same check.
+using Residual = std::function<double(QPointF)>;
+
+Residual offLine(double m, double b)
+{
+    return [=](QPointF p) { return p.y() - (m * p.x() + b); };
+}
+Residual offParabola(double k, double a, double b)
+{
+    return [=](QPointF p) { return p.y() - (k * std::pow(p.x() - a, 2) + b); };
+}
+Residual offCubic(double a, double h, double k)
+{
+    return [=](QPointF p) { return p.y() - (a * std::pow(p.x() - h, 3) + k); };
+}
+Residual offEllipse(double a, double b, double h, double k)
+{
+    return [=](QPointF p) { return std::pow((p.x() - h) / a, 2) + std::pow((p.y() - k) / b, 2) - 1; };
+}
+Residual offHyperbola(double a, double b, double h, double k)
+{
+    return [=](QPointF p) { return std::pow((p.x() - h) / a, 2) - std::pow((p.y() - k) / b, 2) - 1; };
 }
 
 // Gives the lines without their endings. A file ending in LF splits into one empty piece too many,
@@ -60,6 +93,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Sample)
+Q_DECLARE_METATYPE(Residual)
 
 class TestSampling : public QObject {
     Q_OBJECT
@@ -70,6 +104,13 @@
     void everyPointReadsBackAsWritten_data();
     void everyPointReadsBackAsWritten();
     void ellipsePointsComeInPairsUpperFirst();
+    void hyperbolaPointsComeInPairsUpperFirst();
+    void everyPointLiesOnItsCurve_data();
+    void everyPointLiesOnItsCurve();
+    void everySampleOfXIsTaken_data();
+    void everySampleOfXIsTaken();
+    void curveGoesToItsOwnSampler_data();
+    void curveGoesToItsOwnSampler();
     void parabolaWithoutContourIsFlat();
     void existingPointFileIsReplaced();
     void readPointFileTakesCommasAndBlanks();
@@ -103,6 +144,10 @@
                                       << QByteArray("19.9900000000007 399.600100000026");
     QTest::newRow("default cubic") << cubic(1, 0, 0) << 4000 << QByteArray("-20 -8000")
                                    << QByteArray("19.9900000000007 7988.00599900079");
+    // A factor of 0 leaves only the constant, which is the same at both ends.
+    QTest::newRow("level line") << line(0, 5) << 4000 << QByteArray("-20 5") << QByteArray("19.9900000000007 5");
+    QTest::newRow("cubic without contour")
+        << cubic(0, 2, 7) << 4000 << QByteArray("-20 7") << QByteArray("19.9900000000007 7");
     QTest::newRow("ellipse that exists nowhere") << ellipse(1, 2, 100, 0) << 0 << QByteArray() << QByteArray();
     QTest::newRow("hyperbola that exists nowhere") << hyperbola(100, 2, 0, 0) << 0 << QByteArray() << QByteArray();
     // b/a is infinite: s*(b/a) is infinite or, where s = 0, not a number.
@@ -143,6 +188,8 @@
     QTest::newRow("line with a tiny slope") << line(1e-9, 1e-7);
     QTest::newRow("cubic with a huge contour") << cubic(1e20, 0.5, -3);
     QTest::newRow("hyperbola") << hyperbola(1.5, 0.25, -2, 7);
+    QTest::newRow("parabola with a tiny contour") << parabola(1e-7, 3, 0);
+    QTest::newRow("ellipse with a huge Y-Axis") << ellipse(3, 1e12, 4, -2);
 }
 
 void TestSampling::everyPointReadsBackAsWritten()
@@ -167,6 +214,8 @@
     SampleEllipse(m_folder.files, path, {2, 3, 1, 5});
     const std::vector<QPointF> points = readPointFile(m_folder.files, path);
     QVERIFY(!points.empty());
+    // An odd count would send the last round of the loop past the end.
+    QCOMPARE(points.size() % 2, std::size_t(0));
     double highest = -std::numeric_limits<double>::infinity();
     for (std::size_t i = 0; i < points.size(); i += 2) {
         const QPointF upper = points[i];
@@ -185,6 +234,121 @@
     QCOMPARE(highest, 8.0);
 }
 
+void TestSampling::hyperbolaPointsComeInPairsUpperFirst()
+{
+    const QString path = m_folder.path(kPointFileName);
+    SampleHyperbola(m_folder.files, path, {2, 3, 1, 5});
+    const std::vector<QPointF> points = readPointFile(m_folder.files, path);
+    QVERIFY(!points.empty());
+    QCOMPARE(points.size() % 2, std::size_t(0));
+    double leftEnd = -std::numeric_limits<double>::infinity();
+    double rightEnd = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 0; i < points.size(); i += 2) {
+        const QPointF upper = points[i];
+        const QPointF lower = points[i + 1];
+        QCOMPARE(upper.x(), lower.x());
+        QVERIFY(upper.y() >= lower.y());
+        QVERIFY(qAbs((upper.y() - 5) + (lower.y() - 5)) < 1e-12);
+        if (upper.x() < 1)
+            leftEnd = std::max(leftEnd, upper.x());
+        else
+            rightEnd = std::min(rightEnd, upper.x());
+    }
+    // The vertices are at h - a = -1 and h + a = 3. Each branch starts at its vertex or less than
+    // a step beyond it, never in the gap.
+    QVERIFY(leftEnd <= -1);
+    QVERIFY(leftEnd > -1 - kSampleStep - 1e-9);
+    QVERIFY(rightEnd >= 3);
+    QVERIFY(rightEnd < 3 + kSampleStep + 1e-9);
+}
+
+void TestSampling::everyPointLiesOnItsCurve_data()
+{
+    QTest::addColumn<Sample>("sample");
+    QTest::addColumn<Residual>("residual");
+
+    // The parameters of a row differ from each other, so that no two can change places unnoticed.
+    QTest::newRow("line") << line(2.5, -3) << offLine(2.5, -3);
+    QTest::newRow("parabola") << parabola(2, 3, -2.5) << offParabola(2, 3, -2.5);
+    QTest::newRow("parabola opening down") << parabola(-0.5, -4, 6) << offParabola(-0.5, -4, 6);
+    QTest::newRow("cubic") << cubic(0.5, 1, -3) << offCubic(0.5, 1, -3);
+    QTest::newRow("falling cubic") << cubic(-0.25, -3, 4) << offCubic(-0.25, -3, 4);
+    QTest::newRow("ellipse") << ellipse(2, 3, 1, 5) << offEllipse(2, 3, 1, 5);
+    QTest::newRow("hyperbola") << hyperbola(1.5, 0.25, -2, 7) << offHyperbola(1.5, 0.25, -2, 7);
+}
+
+void TestSampling::everyPointLiesOnItsCurve()
+{
+    QFETCH(Sample, sample);
+    QFETCH(Residual, residual);
+    const QString path = m_folder.path(kPointFileName);
+    sample(m_folder.files, path);
+    const std::vector<QPointF> points = readPointFile(m_folder.files, path);
+    QVERIFY(!points.empty());
+    // The text keeps 15 digits of x, and a steep curve multiplies what is lost by its slope, so
+    // the tolerance is wider than that for x alone.
+    for (const QPointF &point : points)
+        QVERIFY2(qAbs(residual(point)) < 1e-9, qPrintable(QString::number(point.x())));
+}
+
+void TestSampling::everySampleOfXIsTaken_data()
+{
+    QTest::addColumn<Sample>("sample");
+    QTest::addColumn<int>("pointsPerX");
+
+    // Curves that exist at every sample of x.
+    QTest::newRow("line") << line(2.5, -3) << 1;
+    QTest::newRow("parabola") << parabola(2, 3, -2.5) << 1;
+    QTest::newRow("cubic") << cubic(0.5, 1, -3) << 1;
+    QTest::newRow("ellipse wider than the samples") << ellipse(30, 4, 0, -1) << 2;
+    // Its left branch reaches to x = 30 - 5 = 25.
+    QTest::newRow("hyperbola with its gap beyond the samples") << hyperbola(5, 2, 30, 1) << 2;
+}
+
+void TestSampling::everySampleOfXIsTaken()
+{
+    QFETCH(Sample, sample);
+    QFETCH(int, pointsPerX);
+    const QString path = m_folder.path(kPointFileName);
+    sample(m_folder.files, path);
+    const std::vector<QPointF> points = readPointFile(m_folder.files, path);
+    QCOMPARE(points.size(), std::size_t(4000 * pointsPerX));
+    auto point = points.begin();
+    for (double x = -20; x <= 20; x += kSampleStep) {
+        for (int i = 0; i < pointsPerX; ++i, ++point)
+            QVERIFY2(qAbs(point->x() - x) < 1e-12, qPrintable(QString::number(x)));
+    }
+}
+
+void TestSampling::curveGoesToItsOwnSampler_data()
+{
+    QTest::addColumn<Sample>("chosen");
+    QTest::addColumn<Sample>("direct");
+
+    QTest::newRow("line") << byEquation({Equation::Line, LineParameters{2.5, -3}}) << line(2.5, -3);
+    QTest::newRow("parabola") << byEquation({Equation::Parabola, ParabolaParameters{2, 3, -2.5}})
+                              << parabola(2, 3, -2.5);
+    QTest::newRow("cubic") << byEquation({Equation::Cubic, CubicParameters{0.5, 1, -3}}) << cubic(0.5, 1, -3);
+    // The same parameters for both conics: only the equation tells them apart.
+    QTest::newRow("ellipse") << byEquation({Equation::Ellipse, ConicParameters{2, 3, 1, 5}}) << ellipse(2, 3, 1, 5);
+    QTest::newRow("hyperbola") << byEquation({Equation::Hyperbola, ConicParameters{2, 3, 1, 5}})
+                               << hyperbola(2, 3, 1, 5);
+}
+
+void TestSampling::curveGoesToItsOwnSampler()
+{
+    QFETCH(Sample, chosen);
+    QFETCH(Sample, direct);
+    const QString path = m_folder.path(kPointFileName);
+    direct(m_folder.files, path);
+    const QByteArray expected = m_folder.read(kPointFileName);
+    QVERIFY(!expected.isEmpty());
+    // Emptied in between, or a SampleCurve() that wrote nothing would pass on the first file.
+    m_folder.write(kPointFileName, QByteArray());
+    chosen(m_folder.files, path);
+    QCOMPARE(m_folder.read(kPointFileName), expected);
+}
+
 void TestSampling::parabolaWithoutContourIsFlat()
 {
     const QString path = m_folder.path(kPointFileName);
@@ -223,6 +387,9 @@
     QTest::newRow("off the centre") << -5.0 << 2.0 << 3.0;
     QTest::newRow("radius 0: nothing drawn") << 0.0 << 0.0 << 0.0;
     QTest::newRow("negative radius: nothing drawn") << 0.0 << 0.0 << -1.0;
+    QTest::newRow("radius not a number: nothing drawn") << 0.0 << 0.0 << std::numeric_limits<double>::quiet_NaN();
+    QTest::newRow("wider than the samples") << 0.0 << 0.0 << 30.0;
+    QTest::newRow("out of reach of the samples") << 100.0 << 0.0 << 2.0;
 }
 
 // The circle's halves are the ellipse with both semi-axes r, point for point,
@@ -236,8 +403,8 @@
     const std::vector<QPointF> halves = SampleCircleHalves({h, k, r});
     const QString path = m_folder.path(kPointFileName);
     SampleEllipse(m_folder.files, path, {r, r, h, k});
-    // For r of 0 or less the expected list is empty whatever SampleEllipse() wrote, since such a
-    // circle has no points.
+    // For an r that is not above 0, NaN included, the expected list is empty whatever
+    // SampleEllipse() wrote, since such a circle has no points.
     const std::vector<QPointF> ellipse = r > 0 ? readPointFile(m_folder.files, path) : std::vector<QPointF>();
     QCOMPARE(halves.size(), ellipse.size());
     for (std::size_t i = 0; i < halves.size(); ++i) {
